When a serial device disappears while its line is open, for example because a USB adapter is pulled out, the line stays dead after the device returns. Every later request fails with "cannot send" until the line is destroyed and opened again. We want the line to recover by itself: the next request written after the loss is noticed should open the device again, with the same settings and still exclusively. While the device is away, a request should fail with the reason it cannot be opened. Failures that do not mean a lost device must behave as they do now.

The constructor of SerialLine is the only place where CreateFileA produces a handle, and the destructor closes that handle. In between, Write passes the same native_->handle to WriteFile each time. That works as long as the device behind the handle exists. A handle to a removed adapter does not come back to life when the adapter is plugged in again, because the new device needs a new open.

Today the loss shows up in two ways outside the reads, which fail with "cannot receive". DropInput calls PurgeComm and ignores its result, so a failure there passes unnoticed. Write checks WriteFile and calls LineFailure, which throws an Error made of the port, the text "cannot send" and the system's reason. Neither records that the handle is useless, so the next Write tries it again and fails in the same way.

The owner of the line could destroy it after a failure and build a new one. Whether the kernel does that after an error still has to be checked, but the Line interface gives it no help: failures all arrive as kv::Error with a text, so a caller cannot tell a lost device from another failure. The error code is known only here, at the moment GetLastError is read, so this is the right place to decide.

I therefore give Native a flag, gone, and a function, DeviceGone, that says which system errors mean that the handle's device no longer exists. Drivers do not agree on one code, so the function accepts several: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_NOT_READY, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_ACCESS_DENIED looks odd in that list, but on a handle that is already open it cannot mean that another program holds the port, and it is a usual answer from a driver whose adapter was pulled out.

Reopening after any failure would be simpler, but I reject it. Closing the handle gives up the exclusive hold on the port for a moment, and another program could take it. That is a fair price when the device has gone, and a poor one for an error that a live port reports. With any other code the handle is kept and the failure surfaces as it does today.

LineFailure becomes a member of Native with the same two parameters, so that it can set the flag before it throws. The read functions in Native probably report their failures through the same name, and class scope finds the member first, so they gain the bookkeeping without being touched. The member reads GetLastError before it builds any string, and the message keeps its present form.

The opening sequence moves from the constructor into Native::Open, because a second copy of it would drift from the first. It opens without sharing, applies the settings, sets the time-outs and drops the input, with the same texts for a refused transmitter setting and for a failed set-up. The settings have to outlive the constructor for this, so Native keeps them. The read pause and the character time follow from the settings alone, so they are computed once in the constructor.

Order matters when reopening. ReopenIfGone closes the old handle before it calls Open, since the system probably keeps the port name occupied while a handle to the removed device exists. Close also sets handle back to INVALID_HANDLE_VALUE. If Open then fails, the next attempt does not close the same handle twice, and the destructor can run safely in that state.

The flag is cleared inside Open, after the set-up has succeeded and before the input is dropped. If CreateFileA or the set-up throws, gone stays true and the following Write tries again. If the device vanishes once more just as its input is purged, DropInput sets the flag again and the clearing does not hide it. The time-outs need care too, since a fresh handle does not carry those set on the old one. Open asks for a total of 0, and KeepsReadTotal never keeps a total for 0 ms left, so they are set anew.

Only Write reopens. A read has nothing to wait for on a new handle, because the request it belongs to went out on the old one, so a read that meets the loss still throws. I also do not resend a frame whose WriteFile failed: part of it may have left, and the adapter has probably not returned within the same call. The deadline is not affected by the time an open takes, because written is set after WriteFile returns.

Take a line on COM7 with device \\.\COM7 whose adapter is pulled out and put back between two requests, with PurgeComm then failing with ERROR_ACCESS_DENIED. At present DropInput ignores that, WriteFile fails on the old handle, and the caller gets "COM7: cannot send: " followed by the system's text, again on every further request. With the flag, DropInput records the loss, and Write closes the handle, opens \\.\COM7 again and sends the frame, so this request does not fail at all. If no DropInput comes first, the Write that meets the loss throws as before and the one after it reopens.

If the adapter is still away, that Write now throws from Open instead. The message begins with "COM7 (\\.\COM7): " and goes on with the text from OpenFailureText, the form a failed first open has. This is a change that a caller can notice, and it is a more useful one, since it names the device and says why it cannot be opened. For contrast, a WriteFile that fails with ERROR_INVALID_PARAMETER leaves gone false, so its message and the following attempt are the same as today.

Bytes left in pending are dropped on a reopen, because Open ends with the same DropInput as the first open. They came from a connection that has ended, and joining them to a reply from the new one would be wrong. What the line has learned about reply lengths and times is kept, since the same inverters are probably behind the returned adapter.

A test should pin down three things. After a loss and a return, the next Write succeeds and its reply can be read, with the settings applied again. While the device is absent, each Write throws an Error in the form of a failed open, and a later return is still picked up. Finally, destroying a line whose reopening failed must be harmless. The present messages of the constructor for a port in use, a refused transmitter setting and a failed set-up should also be checked, because that code moves.

@@ -1,6 +1,10 @@
 // Serial lines through the communications API: the block's speed and character frame, no flow
 // control, RTS toggled around each request where an RS-485 transmitter asks for it, the port
 // opened for this program alone; reads wait through the comm time-outs.
+//
+// A device that has gone while the line is open (a USB adapter pulled out) leaves a handle that
+// fails for good, even once the device is back: the next request closes it and opens the device
+// again with the same settings.
 //
 // A reply whose end the line has learned (the last few replies to the same request ended by
 // then) is taken after a sleep until then, ended sooner by the sleeps' usual overshoot, with a
@@ -47,8 +51,21 @@
 constexpr uint32_t kReadPauseCharacters = 3;
 constexpr uint32_t kReadPauseMinMs = 2;
 
-[[noreturn]] void LineFailure(const std::string& port, const std::string& what) {
-  throw Error(port + ": " + what + ": " + SystemReason(GetLastError()));
+// Whether `error`, from a call on an open port, tells that its device has gone. Drivers differ in
+// the code they answer with; a refused access on an open handle is one of them.
+bool DeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // How long a read waits after a byte for the next one: a few characters at `settings`, in ms.
@@ -98,7 +115,9 @@
 }  // namespace
 
 struct SerialLine::Native {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // none while a device that has gone is not back
+  SerialSettings settings;               // what each open of the device sets
+  bool gone = false;                     // the device has gone: the next request opens it again
   std::string pending;  // received after a terminator, handed out by the next read
   Clock::time_point written = Clock::now();
   DWORD readPauseMs = kReadPauseMinMs;
@@ -109,6 +128,60 @@
   // When the bytes last taken had come by: the end of the sleep that they ended, else when they
   // were read; none while a read has taken nothing.
   Clock::time_point cameBy{};
+
+  // Opens the device of `line` and sets it up; throws kv::Error naming the line, with no handle
+  // left open, when the device cannot be opened or refuses the settings.
+  void Open(const SerialLine& line) {
+    const std::string name = line.Name();
+    // No sharing: while this handle is open, another program's open fails.
+    handle = CreateFileA(line.Device().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw Error(name + ": " + OpenFailureText(error));
+    }
+    try {
+      ApplySettings(handle, settings);
+      // A new handle has none of the time-outs set before: a total of 0 always sets them.
+      SetReadTimeouts(line.Port(), 0);
+    } catch (const TransmitterRefusal& failure) {
+      Close();
+      throw Error(name + ": " + failure.what());
+    } catch (const Error& failure) {
+      Close();
+      throw Error(name + ": cannot set up the line: " + failure.what());
+    }
+    gone = false;
+    DropInput();
+  }
+
+  void Close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Opens the device of `line` again where it has gone; while that fails, it stays gone and the
+  // next call tries anew. The old handle is closed first: it may keep the port's name taken.
+  void ReopenIfGone(const SerialLine& line) {
+    if (!gone) return;
+    Close();
+    Open(line);
+  }
+
+  // Discards what was received; a purge that fails may be the first to tell of a lost device.
+  void DropInput() {
+    pending.clear();
+    if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR) && DeviceGone(GetLastError()))
+      gone = true;
+  }
+
+  // Throws the system's reason for a failed call on the port, and notes a device that has gone.
+  [[noreturn]] void LineFailure(const std::string& port, const std::string& what) {
+    const DWORD error = GetLastError();
+    if (DeviceGone(error)) gone = true;
+    throw Error(port + ": " + what + ": " + SystemReason(error));
+  }
 
   // Where the reply to the request last written has a learned end before `deadline` and sleeps
   // are precise: sleeps until then and takes what has come without a wait. True when that holds
@@ -207,30 +280,15 @@
 SerialLine::SerialLine(const std::string& port, const std::string& device,
                        const SerialSettings& settings)
     : port_(port), device_(device), native_(new Native) {
-  const std::string name = Name();
-  // No sharing: while this handle is open, another program's open fails.
-  native_->handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  if (native_->handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  native_->settings = settings;
+  native_->readPauseMs = ReadPauseMs(settings);
+  native_->characterUs = CharacterUs(settings);
+  try {
+    native_->Open(*this);
+  } catch (const Error&) {
     delete native_;
-    throw Error(name + ": " + OpenFailureText(error));
-  }
-  try {
-    ApplySettings(native_->handle, settings);
-    native_->readPauseMs = ReadPauseMs(settings);
-    native_->characterUs = CharacterUs(settings);
-    native_->SetReadTimeouts(port_, 0);
-  } catch (const TransmitterRefusal& failure) {
-    CloseHandle(native_->handle);
-    delete native_;
-    throw Error(name + ": " + failure.what());
-  } catch (const Error& failure) {
-    CloseHandle(native_->handle);
-    delete native_;
-    throw Error(name + ": cannot set up the line: " + failure.what());
-  }
-  DropInput();
+    throw;
+  }
 }
 
 std::string SerialLine::Name() const {
@@ -238,19 +296,20 @@
 }
 
 SerialLine::~SerialLine() {
-  CloseHandle(native_->handle);
+  native_->Close();
   delete native_;
 }
 
 void SerialLine::DropInput() {
-  native_->pending.clear();
-  PurgeComm(native_->handle, PURGE_RXABORT | PURGE_RXCLEAR);
+  native_->DropInput();
 }
 
 void SerialLine::Write(const std::string& frame) {
+  native_->ReopenIfGone(*this);
   DWORD sent = 0;
+  // A frame that meets the loss of the device is not sent again: part of it may have left.
   if (!WriteFile(native_->handle, frame.data(), static_cast<DWORD>(frame.size()), &sent, nullptr))
-    LineFailure(port_, "cannot send");
+    native_->LineFailure(port_, "cannot send");
   if (sent != frame.size()) throw Error(port_ + ": cannot send: the line does not drain");
   // The write ends once the bytes are with the driver, the line then idle: the last leaves at
   // most their time on the line later. (FlushFileBuffers would tell it for a round trip more.)
